Some checks on the typed pointer's cast prove less than they claim. A failed strict cast is tested on a pointer that is already empty. The empty-source test calls the strict form on a pointer named lenient. The lenient form is refused with one status and never succeeds, assignment from another handle type is not covered, and the record test cannot tell the record's id from any unknown id. Make these tests show that former objects are released, that both forms and the assignment operator behave as documented, and that the record's id is queried.

These tests decide whether a cast from an untyped handle to `VEKSmartPointer<IEntityInterface>` is correct, so each of them should fail when the cast misbehaves. Several do not, because the state they start from already satisfies what they check at the end, or because the arguments do not match what the test says it covers.

The clearest slip is in `EmptySourceGivesEmptyPointerWithoutQuery`. It constructs `strict` from an empty handle, then takes a pointer named `lenient`, which holds the probe, and calls `lenient.assign(empty, true)`. The second argument is `throwOnFailure`, so that call is the strict form again. The lenient form with an empty source is therefore not run at all, although the variable name tells a reader that it is.

The second weakness is in `FailedStrictCastRaisesNumberAndMessageOfItsStatusClass`. Each row declares a default-constructed `entity`, casts, and expects `entity.isEmpty()`. The pointer is empty before the cast, so the check holds even if `assign` does nothing to the pointer except raise. The contract of `assign` is stronger: it always releases first and then casts, so a pointer that held an object must have let it go by the time the exception arrives.

Take status 5 as an example row. Under the present lines the probe's count is 1 before `entity.assign(source, true)`, because only `source` holds it, and 1 afterwards. An `assign` that raised before releasing would give the same values. If `entity` starts out as `bpu::app::counted<IEntityInterface>(&probe_)`, the count is 2 before the call and must be 1 after it. The faulty `assign` would leave the count at 2 and the pointer not empty, so both checks would fail.

I also want the count checked inside the loop. A single check after the loop says that something went wrong in some row, but the `SCOPED_TRACE` of the status is gone by then. Checking in each row names the status, and the last row still covers what the check after the loop covers today.

The lenient failure test already starts from a pointer that holds the probe, which is the right pattern, but it only uses `withhold`, which means status 1. Silence should not depend on the status, so I run that test over `castFailureCases` as well. Nothing is lost by replacing `withhold`, provided the table has a row for status 1. It does, and `withhold` only sets that status. The exception count and the policy list are read in each row, so a status that wrongly raised would be identified by its trace.

For the empty source I let two pointers share the probe, one for each form. The count then goes from 2 to 1 when the lenient pointer takes the empty handle, and from 1 to 0 when the strict one does. The alternative is to change `true` to `false` in the existing call, but that would give up the check of strict `assign` with an empty source. Running the two cases one after the other on the same probe would take its count to 0 and then up again, and I prefer not to make this test depend on an object being referenced anew after it has been disposed. The query check at the end stays as it is and now covers both forms.

Success also needs attention. `SuccessfulCastTakesOneReferenceOnTheInterfaceFound` uses only the converting constructor. A lenient `assign` that left the pointer empty on every call would satisfy all the lenient checks here, since they only ever expect an empty pointer. I therefore want a case where both forms of `assign` find the interface, compare `entity.get()` with the entity part of the probe, and leave the count at 2.

In that case I reuse one pointer for both forms on purpose. The strict call fills it, so the lenient call meets a pointer that already holds the probe. If the lenient call forgot to release, the count would be 3. If it left the pointer empty, the count would be 1 and `get()` would be null. The query count must be 2 at the end, one for each call.

The third strict way in is assignment from a handle of another type, which the smart pointer documents as a strict cast. I test it once with the interface present and once with it withheld. In the second step `entity` still holds the probe through its entity interface while `source` holds it through its model interface. These are different base subobjects, so the operator's shortcut for an object already held does not apply. The operator must release, query and raise error number 2010000001, and then leave the pointer empty with a count of 1.

The comment in `StrictCastGoesThroughTheErrorPolicy` says that the constructor casts strictly just like `assign` with `true`, but only the constructor is checked. I repeat the check for `assign` and for the assignment operator and clear the policy list before each, so every way in must apply `VEKException` exactly once. Without clearing, the expected list would grow from step to step, and a failure would be harder to attribute to one call.

The record test has a subtler gap. Its pointer asks for the id `fromHalves(1, 2)`, which the probe does not implement, and expects error number 2010000001. Status 1 is the probe's answer to any unknown id, so a cast that garbled the record's id would pass. If I configure status 20005 for the record's id alone, the right query gives 2010020005 and the bridge message with the renamed interface, while a garbled id still gives 2010000001 and fails the test.

A lenient `assign` on the same renamed pointer completes that test. The probe does implement the default id, so a lenient cast that ignored the record would succeed and leave the pointer holding the probe. Expecting an empty pointer and a count of 1 is therefore a real check here, although the pointer is already empty before the call.

All these expectations follow from the documented behaviour of the smart pointer and the probe, so I expect them to hold for the library as it is, and no library code has to change. I deliberately leave out further status values at the borders between the bridge message classes, because I would have to guess where those borders lie. The introductory comment of the file should state the rule behind the new starting states, so that the next test written here does not begin from an empty pointer by habit.

@@ -31,9 +31,11 @@
 // Checks the cast from an untyped handle to a typed pointer, in its strict form, which raises on
 // failure, and its lenient form, which leaves the pointer empty. The probe's answer to the
 // interface query decides the outcome: a test sets a status or withholds the interface, then casts
-// and looks at the exception, the pointer and the probe's count. A table pairs statuses with
-// expected error numbers and messages, and this prefix is shared by its rows. The applied-policy
-// list is global to the tests, so those that read it clear it first.
+// and looks at the exception, the pointer and the probe's count. A pointer that a failed cast must
+// leave empty starts out holding the probe where it can: an empty one would stay empty whatever the
+// cast did. A table pairs statuses with expected error numbers and messages, and this prefix is
+// shared by its rows; the lenient form runs through the same statuses. The applied-policy list is
+// global to the tests, so those that read it clear it first.
 const std::string castPrefix = "Cast from interface VEK.VEKIService to zel.quill.appfw.IEntity";
 
 // The error number is 2010000000 plus the status: 5 gives 2010000005, and -3 gives 2009999997.
@@ -79,14 +81,15 @@
     for (const CastFailureCase& c : castFailureCases) {
         SCOPED_TRACE(c.status);
         probe_.answerQuery<IEntityInterface>(c.status);
-        // A new pointer per row shows that a failed cast leaves it empty, with nothing carried
-        // over from the row before.
-        VEKSmartPointer<IEntityInterface> entity;
+        // A new pointer per row, holding the probe: the former object must be gone by the time the
+        // exception arrives, with nothing carried over from the row before.
+        VEKSmartPointer<IEntityInterface> entity = bpu::app::counted<IEntityInterface>(&probe_);
+        ASSERT_EQ(probe_.count(), 2);
         EXPECT_FRAMEWORK_THROW(entity.assign(source, true), VEKSystemException_22, c.errorNumber,
                                castPrefix + c.messageTail);
         EXPECT_TRUE(entity.isEmpty());
+        EXPECT_EQ(probe_.count(), 1) << "only the source holds the probe";
     }
-    EXPECT_EQ(probe_.count(), 1) << "only the source holds the probe";
 }
 
 TEST_F(TypedPointerCastTest, StrictCastGoesThroughTheErrorPolicy)
@@ -98,26 +101,41 @@
     // policy once before the exception arrives.
     EXPECT_THROW(VEKSmartPointer<IEntityInterface>{source}, VEKSystemException_22);
     EXPECT_EQ(VEK::standin::appliedPolicies(), std::vector<std::string>{"VEKException"});
+
+    // The other two strict ways in apply it once each as well.
+    VEKSmartPointer<IEntityInterface> entity;
+    VEK::standin::clearAppliedPolicies();
+    EXPECT_THROW(entity.assign(source, true), VEKSystemException_22);
+    EXPECT_EQ(VEK::standin::appliedPolicies(), std::vector<std::string>{"VEKException"});
+
+    VEK::standin::clearAppliedPolicies();
+    EXPECT_THROW(entity = source, VEKSystemException_22);
+    EXPECT_EQ(VEK::standin::appliedPolicies(), std::vector<std::string>{"VEKException"});
 }
 
 TEST_F(TypedPointerCastTest, LenientCastLeavesThePointerEmptyAndBuildsNoException)
 {
-    probe_.withhold<IEntityInterface>();
     const VEKIService source = bpu::app::counted<IModelInterface>(&probe_);
     // The live count alone would miss an exception that was raised and freed again, so the policy
     // list is checked as well.
     const long exceptionsBefore = VEK::standin::liveExceptionCount();
     VEK::standin::clearAppliedPolicies();
 
-    // Starts out holding the probe, to show that a failed lenient cast does not keep the former
-    // object: the count goes from 2 back to 1.
-    VEKSmartPointer<IEntityInterface> entity = bpu::app::counted<IEntityInterface>(&probe_);
-    entity.assign(source, false);
-
-    EXPECT_TRUE(entity.isEmpty());
-    EXPECT_EQ(probe_.count(), 1);
-    EXPECT_EQ(VEK::standin::liveExceptionCount(), exceptionsBefore);
-    EXPECT_TRUE(VEK::standin::appliedPolicies().empty());
+    // Whatever the status, the lenient form stays silent.
+    for (const CastFailureCase& c : castFailureCases) {
+        SCOPED_TRACE(c.status);
+        probe_.answerQuery<IEntityInterface>(c.status);
+        // Starts out holding the probe, to show that a failed lenient cast does not keep the former
+        // object: the count goes from 2 back to 1.
+        VEKSmartPointer<IEntityInterface> entity = bpu::app::counted<IEntityInterface>(&probe_);
+        ASSERT_EQ(probe_.count(), 2);
+        entity.assign(source, false);
+
+        EXPECT_TRUE(entity.isEmpty());
+        EXPECT_EQ(probe_.count(), 1);
+        EXPECT_EQ(VEK::standin::liveExceptionCount(), exceptionsBefore);
+        EXPECT_TRUE(VEK::standin::appliedPolicies().empty());
+    }
 }
 
 TEST_F(TypedPointerCastTest, EmptySourceGivesEmptyPointerWithoutQuery)
@@ -125,15 +143,20 @@
     const VEKIService empty;
     // An empty source is no cast failure, so even the strict form returns an empty pointer without
     // raising.
-    VEKSmartPointer<IEntityInterface> strict(empty);
+    const VEKSmartPointer<IEntityInterface> constructed(empty);
+    EXPECT_TRUE(constructed.isEmpty());
+
+    // One pointer for each form of assign, both holding the probe. The former object is released
+    // although there is nothing to take in its place, bringing the count from 2 to 1 and then to 0.
+    VEKSmartPointer<IEntityInterface> lenient = bpu::app::counted<IEntityInterface>(&probe_);
+    VEKSmartPointer<IEntityInterface> strict = bpu::app::counted<IEntityInterface>(&probe_);
+    ASSERT_EQ(probe_.count(), 2);
+    lenient.assign(empty, false);
+    EXPECT_TRUE(lenient.isEmpty());
+    EXPECT_EQ(probe_.count(), 1) << "the lenient assign released the former object";
+    strict.assign(empty, true);
     EXPECT_TRUE(strict.isEmpty());
-
-    VEKSmartPointer<IEntityInterface> lenient = bpu::app::counted<IEntityInterface>(&probe_);
-    // The former object is released although there is nothing to take in its place, bringing the
-    // count from 1 to 0.
-    lenient.assign(empty, true);
-    EXPECT_TRUE(lenient.isEmpty());
-    EXPECT_EQ(probe_.count(), 0) << "assign released the former object";
+    EXPECT_EQ(probe_.count(), 0) << "the strict assign released the former object";
     EXPECT_EQ(probe_.queries(), 0);
 }
 
@@ -148,6 +171,38 @@
     EXPECT_EQ(probe_.queries(), 1);
 }
 
+TEST_F(TypedPointerCastTest, SuccessfulAssignGivesTheInterfaceInBothForms)
+{
+    const VEKIService source = bpu::app::counted<IModelInterface>(&probe_);
+    // One pointer for both forms: the lenient assign meets the reference the strict one took and
+    // has to replace it, so the count is 2 each time.
+    VEKSmartPointer<IEntityInterface> entity;
+    for (const bool throwOnFailure : {true, false}) {
+        SCOPED_TRACE(throwOnFailure ? "strict" : "lenient");
+        entity.assign(source, throwOnFailure);
+        EXPECT_EQ(entity.get(), static_cast<IEntityInterface*>(&probe_));
+        EXPECT_EQ(probe_.count(), 2);
+    }
+    EXPECT_EQ(probe_.queries(), 2);
+}
+
+TEST_F(TypedPointerCastTest, AssignmentFromAnotherHandleTypeCastsStrictly)
+{
+    const VEKIService source = bpu::app::counted<IModelInterface>(&probe_);
+    VEKSmartPointer<IEntityInterface> entity;
+    entity = source;
+    EXPECT_EQ(entity.get(), static_cast<IEntityInterface*>(&probe_));
+    EXPECT_EQ(probe_.count(), 2);
+
+    // The pointer holds the entity part and the source the model part, so this is no assignment of
+    // the object already held: it releases, queries again and fails.
+    probe_.withhold<IEntityInterface>();
+    EXPECT_FRAMEWORK_THROW(entity = source, VEKSystemException_22, 2010000001,
+                           castPrefix + " failed. Object does not implement the desired interface.");
+    EXPECT_TRUE(entity.isEmpty());
+    EXPECT_EQ(probe_.count(), 1);
+}
+
 TEST_F(TypedPointerCastTest, InterfaceInfoRecordReplacesNameAndId)
 {
     const VEKIService source = bpu::app::counted<IModelInterface>(&probe_);
@@ -162,6 +217,18 @@
     EXPECT_FRAMEWORK_THROW(renamed.assign(source, true), VEKSystemException_22, 2010000001,
                            "Cast from interface VEK.VEKIService to zel.quill.appfw.IRenamedEntity"
                            " failed. Object does not implement the desired interface.");
+
+    // Any id unknown to the probe gives status 1. A status set for the record's id alone shows that
+    // this very id is queried.
+    probe_.answerQuery(VEK::VEKInterfaceId::fromHalves(1, 2), 20005);
+    EXPECT_FRAMEWORK_THROW(renamed.assign(source, true), VEKSystemException_22, 2010020005,
+                           "Cast from interface VEK.VEKIService to zel.quill.appfw.IRenamedEntity"
+                           " failed. Internal C++ bridge error=20005");
+
+    // With the default id the lenient cast would succeed.
+    renamed.assign(source, false);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(probe_.count(), 1);
 }
 
 } // namespace
